The timed steps tests say that the form's input is dropped while steps run, but they only try it with mouse clicks. A key that reached a control during a sequence would go unnoticed. Extend the tests so that keys pressed during a sequence must have no effect, and so that keys work again once the last step has run. Input must also stay blocked while a sequence that replaced another is waiting for its step. Finally, check that the user can still close the form during a sequence, so that a presentation cannot trap them.

The opening comment of these tests promises coverage of the form's input being dropped while steps run. The first test backs that up with `kit::Click` on `form.button` followed by a check that `form.clicks` is 0. A click is only half of what a user can do to a form, though. `TimedSteps` promises to drop keyboard input as well as mouse input, and nothing here presses a key.

The gap matters because mouse and key events are different event types, and a blocker has to recognise each of them. If the key types fell out of that handling, every click check would still succeed. Meanwhile a user could press a focused button with the space bar in the middle of a presentation and start something the sequence is meant to hold back.

Two kinds of key input are worth trying. A space on the focused button ends in the same `OnClick` as a mouse click, so the existing `clicks` counter can observe it. Ordinary typing goes into a text control and leaves text behind, so `TStepForm` also needs an edit. I place it below the two buttons, at y 80, where it overlaps neither of them: both start at y 20 and are 40 high.

How the key is sent decides whether the check means anything. I could send a `QKeyEvent` straight to the button, but that skips the form's window, and a block working at window level would then be bypassed by the test itself. Sending press and release to `form.windowHandle()` lets the window pass them to whichever control has the focus, which is close to the route a real key takes. It therefore exercises the block whether it sits at the window, at the application or at the control.

That route depends on the focus, so the helper calls `setFocus` on the control first. It also needs the window to exist, which holds because the keys are only pressed from scripts that run while the form is shown modally. Both press and release are needed for the button, since Qt fires a button's click on the release of the space bar. The edit takes its character from the text carried by the press.

In the first test I press the keys right after the first dropped click, while the clock still stands at 0 and the first step is due at 500. Today that stretch holds one click and one check that `clicks` is 0. With the keys added, the space must leave `clicks` at 0 and the edit must stay empty. If keys leaked through, the values would be 1 and "x", and both checks would fail.

The end of the same test needs the opposite check. Without it, a helper whose keys never arrived anywhere would satisfy the dropped-input checks for the wrong reason. After `c@600` the test clicks once and expects `clicks` to be 1; pressing the same keys next must bring it to 2 and leave "x" in the edit. That shows the helper really reaches both controls once the block is gone.

The comment there also explains why the count is 1 and not 3, which is the two earlier clicks plus the current one. With a space pressed earlier too, input that had been kept and replayed would give 4, so the comment has to name the space and use the new number. The expected value of 1 itself does not move, because dropped keys add nothing.

The replacement test has a gap of its own. It starts a second sequence at 100 while `old2` is still waiting, runs the timers and only then clicks. Starting again has to end one sequence and block for the next, and an order mistake there could leave the form open to input until `new` runs at 110. Giving a click and the keys right after the second `Start`, and expecting 0 clicks and an empty edit, pins that down. The later click in that test still expects a count of 1, which now also shows that this input was not held back and delivered afterwards.

Blocking input must not trap the user either. `InputBlock` documents that the close box still closes the window, so I add a case that closes the form while its step is pending. It calls `kit::RunModal` directly instead of `Shown`, because `Shown` finishes with a click on the close button, and here that click is supposed to be dropped. The script clicks that button first and expects the form to be still in its modal loop, then calls `form.Close()`.

The modal result separates the possible outcomes. A click that got through would end the run with `mrOk`, while `Close` gives `mrCancel`. `RunModal` returns -1 when the script leaves the form open, so a close that was swallowed would also show up as a wrong value. I make no claim about what happens to the pending step after the form closes, because that is a separate question from whether the form can be closed.

All of this stays within the tests and uses what the class library and the test kit already offer, plus Qt's own key event and window classes, whose headers I include directly. The form's existing controls keep their places and the existing checks keep their expected values. What I rely on but have not confirmed by a run is Qt's normal handling of focus and of the space bar on the platform the tests use; the positive checks at the end of the first test would expose it if that differed.

@@ -1,7 +1,11 @@
-// Timed steps on a shown form: when each step runs on the clock, the form's input dropped while
-// they run, and how a sequence ends (last step, cancel, a new start, an error).
+// Timed steps on a shown form: when each step runs on the clock, the form's mouse and keyboard
+// input dropped while they run (closing the form still works), and how a sequence ends (last step,
+// cancel, a new start, an error).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWindow>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +32,12 @@
         close = new ui::TButton(this, QStringLiteral("close"), QStringLiteral("close"));
         close->SetBounds(160, 20, 120, 40);
         close->ModalResult = ui::mrOk;
+        edit = new ui::TEdit(this, QStringLiteral("edit"));
+        edit->SetBounds(20, 80, 260, 30);
     }
     ui::TButton* button;
     ui::TButton* close;
+    ui::TEdit* edit;  // holds the typed keys that got through to the form
     int clicks = 0;
 };
 
@@ -53,6 +60,25 @@
         });
     }
 
+    // Presses and releases a key with `control` focused. The form must be shown.
+    void PressKey(QWidget* control, int key, const QString& text) {
+        control->setFocus();
+        // Sent to the window, which hands the key to the focused control as it does with a real
+        // one; sent straight to the control, it could pass by a block that works on the window.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(form.windowHandle(), &event);
+        }
+    }
+
+    // Keyboard input of both kinds: a space that presses button, and an x typed into edit.
+    void PressKeys() {
+        PressKey(form.button->Widget(), Qt::Key_Space, QStringLiteral(" "));
+        PressKey(form.edit->Widget(), Qt::Key_X, QStringLiteral("x"));
+    }
+
+    std::string Typed() const { return form.edit->Text().toStdString(); }
+
     // A step that notes its name and the clock when it runs.
     std::function<void()> Note(const std::string& name) {
         // The name is captured by value because the step runs after the call to Note has returned.
@@ -81,6 +107,9 @@
 
         kit::Click(form.button->Widget());
         EXPECT_EQ(form.clicks, 0);
+        PressKeys();
+        EXPECT_EQ(form.clicks, 0);
+        EXPECT_EQ(Typed(), "");
         // Stopping at 499 and then adding 1 pins the first delay to exactly 500.
         services.clock.RunTimersFor(499);
         EXPECT_TRUE(ran.empty());
@@ -94,10 +123,14 @@
         services.clock.RunTimersFor(100);
         EXPECT_EQ(ran, (std::vector<std::string>{"a@500", "b@550", "c@600"}));
         EXPECT_FALSE(steps.Running());
-        // The two earlier clicks were dropped, not kept for later, so the count is 1 here and not
-        // 3.
-        kit::Click(form.button->Widget());
-        EXPECT_EQ(form.clicks, 1);
+        // The two earlier clicks and the space were dropped, not kept for later, so the count is 1
+        // here and not 4.
+        kit::Click(form.button->Widget());
+        EXPECT_EQ(form.clicks, 1);
+        // The same keys now arrive, which also shows that PressKeys reaches both controls.
+        PressKeys();
+        EXPECT_EQ(form.clicks, 2);
+        EXPECT_EQ(Typed(), "x");
     });
     // The last delay is the full 50, not the 20 left after b's work, so its timer is set before b
     // does that work.
@@ -131,6 +164,12 @@
         // Start drops old2 and counts from the current time, 100, so new runs at 110.
         steps.Add(10, Note("new"));
         steps.Start();
+        // Ending the old sequence must not leave the form open to input during the new one.
+        EXPECT_TRUE(steps.Running());
+        kit::Click(form.button->Widget());
+        PressKeys();
+        EXPECT_EQ(form.clicks, 0);
+        EXPECT_EQ(Typed(), "");
         services.clock.RunTimers();
         EXPECT_FALSE(steps.Running());
         kit::Click(form.button->Widget());
@@ -154,6 +193,19 @@
     // An assertion that stops the test, because front() on an empty list would be undefined.
     ASSERT_EQ(services.messages.exceptions.size(), 1);
     EXPECT_TRUE(services.messages.exceptions.front().contains(QStringLiteral("frame failed")));
+}
+
+TEST_F(TimedStepsTest, TheFormCanStillBeClosedWhileStepsRun) {
+    // Not through Shown, whose closing click is one of those dropped here.
+    const ui::TModalResult result = kit::RunModal(form, [&] {
+        steps.Add(100, Note("a"));
+        steps.Start();
+        kit::Click(form.close->Widget());
+        EXPECT_TRUE(form.InModalLoop());
+        form.Close();
+    });
+    // mrOk would mean that the click got through, -1 that Close did not close the form.
+    EXPECT_EQ(result, ui::mrCancel);
 }
 
 TEST_F(TimedStepsTest, NothingRunsOnceTheStepsAreGone) {
